The benchmarks for a paper's content tables and for the six marks records only time the readers that take a path. Those readers go back to disk for every question asked of a table. The record file API also reads from bytes already in memory, so that one read can serve many keys, yet nothing here measures that. I want both readings timed in that form too, on the same tables. For the content tables, the cost of loading should be separable from the cost of the lookups. These new timings must not be reported when their input is missing or their results differ from the path readers' results.

BM_ReadPaperTables measures one way of getting a paper's data, which is to hand a path to each reader. In its loop, ReadAllRecordFields takes the paper table, CountFieldsOfKeys takes t.answerKey, and ReadFieldsOfKeys then takes t.answerKey again. The answer key is therefore read from disk twice in every pass, once for the counts and once for the fields.

BM_ReadMarksRecords has the same shape, only more so. It calls ReadRecordFields with t.marksFile for each of six keys, so one pass makes six separate path reads of the same file. That is a legitimate thing to time, but it mixes the price of loading a file with the price of finding a record in it.

The record file API already offers the alternative. ReadRecordFileBytes returns the whole file, and ReadAllRecordFieldsIn, ReadFieldsOfKeysIn and ReadRecordFieldsIn work on those bytes. ReadFieldsOfKeysIn also returns the fields and the counts from one pass, which is exactly the pair the answer key is read twice for. Without a timing of these functions, nobody can tell from the benchmarks what switching a caller to them would save.

I leave the existing benchmarks as they are and put new ones next to them. Converting BM_ReadPaperTables to the in-memory readers would lose the baseline, and its results under the arguments 101 and 145 would silently mean something else. With both forms present, the comparison is between two entries of the same run on the same generated files.

For the content tables I want two figures. In the first, every pass loads each of the four files once and then does the lookups, which is the fair counterpart of the path version. In the second, the bytes are loaded before the timing starts, so only the lookups remain. The gap between the two is roughly the cost of loading. I express this as a second benchmark argument named held, because the work inside the loop is otherwise identical and a second function would repeat the whole check.

TableBytes holds the four byte arrays and loads them in its constructor, so building one means one read per file. When held is 1, the conditional expression in the loop copies the prepared TableBytes. QByteArray is implicitly shared, so that copy costs four reference count updates and no table data. I accept that small cost in exchange for a single loop body.

ReadPaperIn does the lookups for one paper. It gets the ids from the paper table's bytes, then makes one ReadFieldsOfKeysIn call per remaining table. For the answer key it keeps the whole FieldsOfKeys result, and for the kind and marks tables it keeps only the fields. The summed sizes passed to DoNotOptimize cover counts, keys, kinds and marks, so no result is dropped.

A timing is only comparable if both forms read the same thing, and that can go wrong quietly. Tables::Write ignores a failed open, and the readers then find no file. The marks benchmark shows how invisible this is: ReadRecordFields always returns n entries, with missing fields empty, so six keys at 50 fields give a total of 300 whether the file is there or not. The benchmark would report a very good time for reading nothing.

So each new benchmark checks its input before the loop. It compares the in-memory results with the path readers' results, and it also requires the bytes to be non-empty. The second condition matters because two empty readings are equal, and comparison alone would let a missing kind table through. If the check fails, SkipWithError is called and the function returns, so an error appears in place of a time. The check runs outside the timed loop and does not affect the figures.

Paper 101 makes the difference concrete. Under the present loop, a pass passes t.answerKey to two path readers. With the arguments 101 and 0, a pass reads the answer key once and gets the counts and the fields together. With 101 and 1, a pass reads no file at all, because all four byte arrays were loaded before the loop.

The marks records work similarly. Each generated record alternates empty fields and "88.8", so entry 0 of a key's list is empty and entry 1 is "88.8". With the file intact, both forms return those same lists and the total is 300. With the file missing, the present benchmark still reaches 300, while the new one finds empty bytes and reports the error. For this file I time one load plus six lookups per pass, since that is the direct counterpart of the six path reads.

The six marks keys now stand in two places, the loop that writes the file and the loop that reads it. The new benchmark needs them twice more, in its check and in its timed loop. A key added in one place and forgotten in another would make the benchmark look up a record that does not exist, so I move the list into kMarksKeys and use it everywhere. Its order stays the same, which keeps the generated marks file identical.

A few comments need to follow. The introduction should say that both forms are measured, and the remark on Tables::Write should say what a failed open now leads to in the in-memory benchmarks. The comment in the path loop should mention the double read of the answer key, because that is the main thing a reader will want to know when comparing the two entries.

There is no separate test to write, since the checks before each loop already pin down the property that matters, which is equal results from both forms. When trying it out, I would confirm that the paper benchmark appears for 101 and 145 with held at 0 and 1, and that pointing one table at a path that does not exist produces the error. I would not assert any ratio between the timings, because that depends on the machine and on the file cache.

@@ -1,5 +1,6 @@
 // Record file readers on tables of the course's real size: a paper's four content tables read
-// with the one-pass readers, the six marks records, and one answers record saved.
+// with the one-pass readers and the six marks records, both by path and from bytes in memory,
+// and one answers record saved.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,12 @@
 #include "records/record_file.h"
 
 namespace {
+
+// The keys of the marks file's records, in file order.
+constexpr const char* kMarksKeys[] = {"FSE", "SSE", "LTM", "CDD", "FST", "SST"};
+
+// Reported instead of a time when an in-memory reading is not worth comparing.
+constexpr const char* kReadersDiffer = "a table is missing or the in-memory readers differ";
 
 // Tables shaped like the course's: 50 papers (45 of 30 questions, 5 of 12), 1410 questions,
 // mostly one answer part, now and then two or three.
@@ -18,7 +25,8 @@
     QTemporaryDir dir;
     QString paperTable, answerKey, kindTable, marksTable, marksFile, answersFile;
 
-    // A failed open is ignored. The readers would then find no file.
+    // A failed open is ignored. The readers would then find no file, and the benchmarks of the
+    // in-memory readers would report an error instead of a time.
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.write(bytes);
@@ -71,7 +79,7 @@
         Write(marksTable, marks + "...");
         Write(answersFile, answers);
         QByteArray marksRecords;
-        for (const char* key : {"FSE", "SSE", "LTM", "CDD", "FST", "SST"}) {
+        for (const char* key : kMarksKeys) {
             marksRecords += QByteArray("#") + key + "#";
             // There are 50 fields, alternately empty and "88.8".
             for (int i = 0; i < 50; ++i) marksRecords += i % 2 ? ">88.8" : ">";
@@ -95,7 +103,8 @@
     const QString paper = QString::number(state.range(0));
     for (auto _ : state) {
         // The paper table gives the question ids. The other three tables are then looked up by
-        // those ids, and `counts` gives each question's number of parts.
+        // those ids, and `counts` gives each question's number of parts. Each call reads its file
+        // anew, so the answer key is read twice.
         const QStringList ids = ReadAllRecordFields(t.paperTable, paper);
         const QList<int> counts = CountFieldsOfKeys(t.answerKey, ids);
         const QStringList keys = ReadFieldsOfKeys(t.answerKey, ids);
@@ -108,16 +117,91 @@
 }
 BENCHMARK(BM_ReadPaperTables)->Arg(101)->Arg(145)->Unit(benchmark::kMicrosecond);
 
+// The four content tables as bytes: each file is read from disk once, when this is built.
+struct TableBytes {
+    QByteArray paperTable, answerKey, kindTable, marksTable;
+
+    explicit TableBytes(const Tables& t)
+        : paperTable(ReadRecordFileBytes(t.paperTable)),
+          answerKey(ReadRecordFileBytes(t.answerKey)),
+          kindTable(ReadRecordFileBytes(t.kindTable)),
+          marksTable(ReadRecordFileBytes(t.marksTable)) {}
+};
+
+// What one paper takes from the tables. `keys` holds fields and counts from a single pass.
+struct PaperFields {
+    FieldsOfKeys keys;
+    QStringList kinds, marks;
+};
+
+PaperFields ReadPaperIn(const TableBytes& tables, const QString& paper) {
+    const QStringList ids = ReadAllRecordFieldsIn(tables.paperTable, paper);
+    return {ReadFieldsOfKeysIn(tables.answerKey, ids),
+            ReadFieldsOfKeysIn(tables.kindTable, ids).fields,
+            ReadFieldsOfKeysIn(tables.marksTable, ids).fields};
+}
+
+// The same paper by the in-memory readers. With held 0 every pass reads each file once; with
+// held 1 the files are read before the timing, which leaves only the lookups.
+void BM_ReadPaperTablesIn(benchmark::State& state) {
+    Tables& t = SharedTables();
+    const QString paper = QString::number(state.range(0));
+    const TableBytes kept(t);
+    const PaperFields first = ReadPaperIn(kept, paper);
+    const QStringList ids = ReadAllRecordFields(t.paperTable, paper);
+    // Two empty readings are equal, so the tables must also hold something.
+    if (ids.isEmpty() || kept.answerKey.isEmpty() || kept.kindTable.isEmpty() ||
+        kept.marksTable.isEmpty() || first.keys.counts != CountFieldsOfKeys(t.answerKey, ids) ||
+        first.keys.fields != ReadFieldsOfKeys(t.answerKey, ids) ||
+        first.kinds != ReadFieldsOfKeys(t.kindTable, ids) ||
+        first.marks != ReadFieldsOfKeys(t.marksTable, ids)) {
+        state.SkipWithError(kReadersDiffer);
+        return;
+    }
+    for (auto _ : state) {
+        const PaperFields read = ReadPaperIn(state.range(1) != 0 ? kept : TableBytes(t), paper);
+        benchmark::DoNotOptimize(read.keys.counts.size() + read.keys.fields.size() +
+                                 read.kinds.size() + read.marks.size());
+    }
+}
+BENCHMARK(BM_ReadPaperTablesIn)
+    ->ArgNames({"paper", "held"})
+    ->Args({101, 0})->Args({101, 1})->Args({145, 0})->Args({145, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadMarksRecords(benchmark::State& state) {
     Tables& t = SharedTables();
     for (auto _ : state) {
         qsizetype total = 0;
-        for (const char* key : {"FSE", "SSE", "LTM", "CDD", "FST", "SST"})
+        for (const char* key : kMarksKeys)
             total += ReadRecordFields(t.marksFile, QString::fromLatin1(key), 50).size();
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_ReadMarksRecords)->Unit(benchmark::kMicrosecond);
+
+// The same records with the file read once in every pass instead of once for each key.
+void BM_ReadMarksRecordsIn(benchmark::State& state) {
+    Tables& t = SharedTables();
+    const QByteArray kept = ReadRecordFileBytes(t.marksFile);
+    bool same = !kept.isEmpty();
+    for (const char* key : kMarksKeys) {
+        const QString name = QString::fromLatin1(key);
+        same = same && ReadRecordFieldsIn(kept, name, 50) == ReadRecordFields(t.marksFile, name, 50);
+    }
+    if (!same) {
+        state.SkipWithError(kReadersDiffer);
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray bytes = ReadRecordFileBytes(t.marksFile);
+        qsizetype total = 0;
+        for (const char* key : kMarksKeys)
+            total += ReadRecordFieldsIn(bytes, QString::fromLatin1(key), 50).size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_ReadMarksRecordsIn)->Unit(benchmark::kMicrosecond);
 
 // Moving to another question saves the whole answers file (temporary file, flush to disk, rename).
 void BM_SaveAnswersRecord(benchmark::State& state) {
